The event tests connect with a control's name as detail only for "value-changed", and that signal is also the only one whose registration they query. The library promises the same detail for "flags-changed" and "range-changed", so either could lose it without a test failing. A program that connects to "flags-changed::Mask" would then silently get nothing.

Please cover the detail of all three signals: a handler connected for one control sees that control's events and none of another's, and each signal's detail support, parameter count and return type are checked. The existing checks stay.

The library's event header says that "value-changed", "flags-changed" and "range-changed" each carry the control's name as detail. The tests hold it to that for one signal out of three. `test_detail_and_button` connects `on_value` to "value-changed::Gain", and the query in `test_emit_and_preconditions` looks up "value-changed" alone. The other two signals are connected in `watch_full`, but by their bare names.

A bare connection cannot notice a lost detail. GLib runs an undetailed handler for every emission of its signal, whatever detail the emission carries. If "flags-changed" were emitted with detail 0, the record made by `watch_full` would still get its "flags Mask 0x2" line. A program connected to "flags-changed::Mask" would get no call at all, and no error either.

There are two separate ways to lose the detail, and I want both caught. The signal can be registered without `G_SIGNAL_DETAILED`, in which case GLib refuses the detailed connection. Or it can be registered properly while the emission passes no quark or the wrong one, in which case the connection succeeds and the handler stays silent. The query covers the first case, and only a real dispatch with detailed handlers covers the second.

The simplest step would be two more `g_signal_connect` calls in `test_detail_and_button`, with "flags-changed::Gain" and "range-changed::Gain". That test only changes the values of Gain and Enable and injects a button event, so those handlers would have nothing to receive. They would show that nothing extra arrives, but not that a detailed flags or range handler is ever reached. A case of its own, with all three kinds of change, is needed.

All three signal names and their handlers now sit together only in the three connect calls of `watch_full`. The detailed connections need the same pairs, and so does the registration check, which also needs a parameter count. I put them in one table, `kSignals`, with 2 parameters for "value-changed" and 1 for each of the other two. `connect_handlers` walks the table and appends "::" and the control's name when it is given one. With NULL it connects the bare names in the same order as before, so `watch_full` records what it does today.

The current detailed record is a `Record` on the stack whose `GString` the test creates and frees by hand. With one record per control that becomes repetitive. `watch_detail` allocates the record, connects it for a named control and leaves `dev` NULL. `finish` already skips the unref when `dev` is NULL, so it can end such a record unchanged. Only its comment has to mention this second reason for a NULL device.

The order of the `finish` calls matters. The detailed handlers hold a pointer to their record for as long as the device lives, and a detailed record does not own the device. So the device's own record has to be finished first: its unref drops the device together with the connections, and then the detailed records can be freed. I state this at `watch_detail`, because the reverse order would leave the handlers with a dangling pointer if anything were emitted in between.

The new case drives three controls in one wake-up. Exposure gets a new range from 10 to 20000000000, Mask gets flags 2, and Gain gets one injected event with `changes` 7, which asks for flags, range and value together. Gain therefore passes through all three signals under one name, while Mask and Exposure supply emissions that Gain's handlers must not see.

Take the Mask update. Today its flags event can be seen only by an undetailed handler, which writes "flags Mask 0x2" whether or not the emission has a detail. In the new case the record for Mask must hold exactly "flags Mask 0x2\n", and the record for Gain must not hold that line. An emission without a detail leaves Mask's record empty, and the comparison fails.

For Gain the detailed record must read "flags Gain 0x4", "range Gain [0,100] step 1 default 0" and "value Gain gint 8", in that order. The range is Gain's ordinary one, since the injected event gives no range fields. For Exposure I expect the range line followed by "value Exposure gint64 10", because a minimum of 10 makes the driver move the value. Both lines have to reach the record for Exposure, so two signals are checked under that name as well.

I also add a record for Enable, which none of these updates touches, and expect it to be empty. It guards against the opposite mistake, an emission that reaches detailed handlers regardless of their name. The undetailed record is compared in full too. It shows that all six lines were really dispatched, so an empty detailed record cannot be mistaken for an event that never came.

`test_detail_and_button` keeps its two expectations. Its detailed record now listens to all three signals for Gain instead of one, and the expected text is still just "value Gain gint 7\n". That makes the check slightly stricter, since a stray flags or range emission for Gain would now show up there. The check of its detailed record moves after `finish (r)` because of the order explained above.

For the registration, a loop over `kSignals` checks `G_SIGNAL_DETAILED`, the parameter count and `G_TYPE_NONE` for each signal. The handlers are void callbacks, so a signal that expected a result would not fit them. The run-last flag stays a check of "value-changed" alone, because I know of no promise about it for the other two, and a test should not invent one. The checks that "value-changed" has 2 parameters and no return value are now made by the loop.

I leave the library and the fake driver as they are. These cases describe behaviour that the header already documents, so I expect them to pass as things stand. The update texts use the same keys as the rest of the tests, and the three changes concern three different controls, so none of them should replace another while it waits in the queue.

@@ -90,6 +90,41 @@
                           (gint64) q->default_value);
 }
 
+/* The device's signals, the handler that records each, and how many parameters each has between
+   the device and the handler's data. */
+static const struct {
+  const char *name;
+  GCallback handler;
+  guint n_params;
+} kSignals[] = {
+  { "value-changed", G_CALLBACK (on_value), 2 },
+  { "flags-changed", G_CALLBACK (on_flags), 1 },
+  { "range-changed", G_CALLBACK (on_range), 1 },
+};
+
+/* Connects r to every signal, with the control's name as detail or, for NULL, without one. */
+static void
+connect_handlers (ZelkV4l2Dev *dev, const char *control, Record *r)
+{
+  for (gsize i = 0; i < G_N_ELEMENTS (kSignals); i++) {
+    gchar *detailed = control ? g_strdup_printf ("%s::%s", kSignals[i].name, control)
+                              : g_strdup (kSignals[i].name);
+    g_signal_connect (dev, detailed, kSignals[i].handler, r);
+    g_free (detailed);
+  }
+}
+
+/* A further record on r's device, for one control's signals. It does not own the device: finish r
+   first, so the handlers are gone before their record is. */
+static Record *
+watch_detail (Record *r, const char *control)
+{
+  Record *detail = g_new0 (Record, 1);
+  detail->seen = g_string_new ("");
+  connect_handlers (r->dev, control, detail);
+  return detail;
+}
+
 /* hide_last: the device object's table misses the driver's last control ("Camera Controls"),
  * whose events still arrive. */
 static Record *
@@ -105,9 +140,7 @@
   r->seen = g_string_new ("");
   r->dev = fx_open (NODE);
   /* Handlers are connected before subscribing and adding the watch, so no event goes unrecorded. */
-  g_signal_connect (r->dev, "value-changed", G_CALLBACK (on_value), r);
-  g_signal_connect (r->dev, "flags-changed", G_CALLBACK (on_flags), r);
-  g_signal_connect (r->dev, "range-changed", G_CALLBACK (on_range), r);
+  connect_handlers (r->dev, NULL, r);
   /* Events are subscribed before the watch is added to the default main context. */
   zelk_v4l2_subscribe_ctrl_events (r->dev, FALSE);
   zelk_v4l2_event_loop_create (r->dev);
@@ -155,7 +188,7 @@
 static gchar *
 finish (Record *r)
 {
-  /* dev is NULL when a handler already dropped the device. */
+  /* dev is NULL when a handler already dropped the device, and in a record of watch_detail. */
   if (r->dev)
     zelk_v4l2_device_unref (r->dev);
   /* The text goes to the caller, who frees it; the record itself is freed here. */
@@ -267,21 +300,60 @@
 test_detail_and_button (void)
 {
   Record *r = watch ();
-  GString *gain_only = g_string_new ("");
-  /* A second record with no device and both flags off, so on_value only records. */
-  Record detail = { gain_only, NULL, FALSE, FALSE };
-  /* The detail limits this handler to the control named Gain. */
-  g_signal_connect (r->dev, "value-changed::Gain", G_CALLBACK (on_value), &detail);
+  /* The detail limits these handlers to the control named Gain. */
+  Record *detail = watch_detail (r, "Gain");
   update ("{\"controls\": {\"0x00980900\": 7, \"0x00980901\": 1}}");
   /* A button event brings no value signal to either record. */
   update ("{\"events\": [{\"id\": \"0x00980902\", \"changes\": 1, \"value\": 1}]}");
   dispatch_all ();
-  /* Only Gain reached the detailed handler; Enable did not. */
-  ZT_EQ_STR (gain_only->str, "value Gain gint 7\n");
-  g_string_free (gain_only, TRUE);
   gchar *seen = finish (r);
   ZT_EQ_STR (seen, "value Gain gint 7\nvalue Enable gboolean TRUE\n");
   g_free (seen);
+  /* Only Gain reached the detailed handlers; Enable did not. */
+  gchar *gain_only = finish (detail);
+  ZT_EQ_STR (gain_only, "value Gain gint 7\n");
+  g_free (gain_only);
+}
+
+/* All three signals carry the control's name as detail: a handler connected for one control
+ * sees that control's changes and no other's. */
+static void
+test_detail_of_every_signal (void)
+{
+  /* Each row: a control and what the handlers connected for it see. */
+  static const struct {
+    const char *control;
+    const char *seen;
+  } rows[] = {
+    { "Gain", "flags Gain 0x4\nrange Gain [0,100] step 1 default 0\nvalue Gain gint 8\n" },
+    { "Mask", "flags Mask 0x2\n" },
+    { "Exposure", "range Exposure [10,20000000000] step 10 default 6000000000\n"
+                  "value Exposure gint64 10\n" },
+    /* No update below touches Enable. */
+    { "Enable", "" },
+  };
+  Record *r = watch ();
+  Record *details[G_N_ELEMENTS (rows)];
+  for (gsize i = 0; i < G_N_ELEMENTS (rows); i++)
+    details[i] = watch_detail (r, rows[i].control);
+  update ("{\"ranges\": {\"0x009A0901\": {\"min\": 10, \"max\": 20000000000, \"step\": 10,"
+          " \"default\": 6000000000}}}");
+  update ("{\"flags\": {\"0x00980903\": 2}}");
+  /* changes 7 sends Gain through all three signals. */
+  update ("{\"events\": [{\"id\": \"0x00980900\", \"changes\": 7, \"value\": 8, \"flags\": 4}]}");
+  dispatch_all ();
+  /* The handlers without a detail saw every change. */
+  gchar *seen = finish (r);
+  ZT_EQ_STR (seen, "range Exposure [10,20000000000] step 10 default 6000000000\n"
+                   "value Exposure gint64 10\n"
+                   "flags Mask 0x2\n"
+                   "flags Gain 0x4\nrange Gain [0,100] step 1 default 0\nvalue Gain gint 8\n");
+  g_free (seen);
+  for (gsize i = 0; i < G_N_ELEMENTS (rows); i++) {
+    gchar *detail_seen = finish (details[i]);
+    ZT_EQ_STR (detail_seen, rows[i].seen);
+    g_free (detail_seen);
+  }
 }
 
 static void
@@ -383,13 +455,16 @@
   ZT_GLIB_LOG_IS ("CRITICAL zelk_v4l2_event_loop_create_signals: assertion 'cls' failed\n");
 
   GSignalQuery query;
-  /* value-changed is run-last and detailed by control name, as the ::Gain handler shows, takes two
-     parameters and returns nothing. */
+  /* Every signal accepts a detail, takes the parameters its handler expects and returns nothing. */
+  for (gsize i = 0; i < G_N_ELEMENTS (kSignals); i++) {
+    g_signal_query (g_signal_lookup (kSignals[i].name, ZELK_TYPE_V4L2_DEV), &query);
+    ZT_EQ_UINT (query.signal_flags & G_SIGNAL_DETAILED, G_SIGNAL_DETAILED);
+    ZT_EQ_UINT (query.n_params, kSignals[i].n_params);
+    ZT_EQ_UINT (query.return_type, G_TYPE_NONE);
+  }
+  /* value-changed is run-last besides. */
   g_signal_query (g_signal_lookup ("value-changed", ZELK_TYPE_V4L2_DEV), &query);
-  ZT_EQ_UINT (query.signal_flags & (G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
-              G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
-  ZT_EQ_UINT (query.n_params, 2);
-  ZT_EQ_UINT (query.return_type, G_TYPE_NONE);
+  ZT_EQ_UINT (query.signal_flags & G_SIGNAL_RUN_LAST, G_SIGNAL_RUN_LAST);
   g_value_unset (&v);
   gchar *seen = finish (r);
   ZT_EQ_STR (seen, "value Gain gint 77\n");
@@ -572,6 +647,7 @@
   { "V4l2Events", "Ranges", test_ranges },
   { "V4l2Events", "HandlerOrder", test_handler_order },
   { "V4l2Events", "DetailAndButton", test_detail_and_button },
+  { "V4l2Events", "DetailOfEverySignal", test_detail_of_every_signal },
   { "V4l2Events", "PayloadValue", test_payload_value },
   { "V4l2Events", "UnknownControl", test_unknown_control },
   { "V4l2Events", "CleanupStopsHandlers", test_cleanup_stops_handlers },
